The playback tests check a user's sent replay records and a vehicle's received network history separately. A looping replay sends its first record again after the last pair, yet no test shows what a receiving vehicle does with those repeated times. The tests also stop once a silent peer is released, and the drift on arrival is checked for one record at a time. Please cover a looping replay sent to another vehicle, a later peer filling a released vehicle's history, and several records arriving between two frames. Playback itself must not change, and existing checks must stay as strict.

The sending test installs a `state_message_sender` that stores only `r.time`, and it ends up expecting `{1200, 1000}`. The second value is the interesting one: a looping replay goes back to its first record and sends it, so the times on the wire run backwards. The test accepts that as correct sending, but nothing follows such a record into a receiving vehicle. If the receiver started to accept it, the history would hold times out of order and this test would still pass.

The receiving side has its own rule for this. Records that are not newer are refused, and `receive_state_message` returns the reason as text, or null when the record is taken. The gap is therefore in how the two halves meet. I want a test in which one vehicle's replay feeds another vehicle's history directly, with no hand-written records in between.

The simplest way is to let the sender lambda call `receive_state_message` on a second local vehicle and collect every refusal. I could instead store the sent records and hand them over in a loop afterwards. That loses the point, because the arrival should happen inside `play_replay`, as it does when the sender is called. The fixture already restores the static sender in its teardown, so capturing locals by reference is as acceptable here as in the existing sending test.

The size of the replay matters. With three records, as in the present test, a round sends one record before it loops, and the receiver's history is still filling. I want the refusal to meet a full history, whose newest record is certainly in slot 5. Eight records from 1000 to 2400 give seven pairs, so a round reaches 1200, 1400, 1600, 1800, 2000 and 2200 before it loops. Six arrivals occupy all six slots, which leaves 1200 in slot 0 and 2200 in slot 5.

The receiver's clock after that round follows from the filling rule. While the history fills, the clock takes the newest time, so the fourth arrival puts it at 1800. The fifth and sixth each add a drift of 15, because the index stays at 0, and the clock ends at 1830. I check this value before and after the second round, since a refused record must not move it.

In the second round the sender goes through 1000 and then 1200 to 2200 again. That is seven records, and each of them is refused. The one at 2200 is the boundary case, because it equals the newest time and is not older than it. Under the present lines the input 1000 only appears as a number in `sent`. Under the new ones it has to come back with a reason containing "not newer", while the receiver keeps 1200 and 2200 at its two ends.

A refusal should also leave something that plays. I therefore put the receiver at index 3 with its clock at 1890 and play one network frame. The frame adds 10 ms, so 1900 lies halfway between the records at 1800 and 2000. Their stick values are 0.4 and 0.5, which gives 0.45. I compare the stick and not the place, because the place is dead-reckoned and closes only part of the gap in a frame.

Stepping a replay through thirteen records by setting literal clock values would be long and easy to get wrong. What each step needs is the time of the newer record of the current pair plus one millisecond, so I give the fixture a small helper that does this and plays a frame. The existing sending test uses the same pattern with 1201, 1401 and 1201 again. It can use the helper with identical clock values, so its expectations stay exactly as they are.

A second helper delivers a run of a peer's records through `receive_state_message` and expects each one to be taken. The filling test already does this in a one-line loop for four records, so it becomes the first user, with the same times, places, peer and name. The remark that a null return means the record was taken moves to the helper, since the comparison with null now happens there. A trace of the record number keeps a failure inside the run easy to locate.

The release test ends with the peer, the count, the index and the clock at 0 and the vehicle still at x 3. That describes an empty history but does not show that it is usable. I continue the test with peer 9, whose records start at 3000. After four of them the count is 4 and the clock is 3600, and a network frame must still leave the vehicle at x 3. Two more make the history full, with the clock at 3630 and slots 0 and 5 holding 3000 and 4000. That last pair also shows that no record of the first peer remains.

I deliberately keep the later peer's times above those of the released one. Whether a peer whose clock is behind the old newest record would be taken after a release depends on how the receiver treats an emptied history. That still has to be checked in the playback code, so the test makes no claim about it. The case covered here is only the one that follows from the release and from the filling rule.

The drift table covers each starting index with a single arrival, and the five rows are independent of each other. Several records can arrive between two frames, and then the index falls once per arrival while the drift grows. From index 4 the five steps are 0, 5, 10, 15 and 15 ms, which is 45 in total. Starting at 2100, the clock must therefore reach 2145 with the index at 0. A receiver that applied the index shift once per frame would pass every present row and fail this one.

I choose 2100 as the starting clock because five arrivals shift the old record at 2000 into slot 0. The clock then still lies after the oldest record, so the next frame stays between 2000 and 3000 and simply moves to 2155. With the table's usual 1500 the clock would lie before the oldest record, and the jump to the newest time would mix a second rule into the case.

What I want pinned is the combination of rules that are already checked one at a time: sending with the order of times, release with filling, and the index shift with the drift. All expected numbers come from those rules, and no playback code needs to change. The opening comment lists what the tests cover, so I extend it with the next peer and the looping replay that another vehicle receives. The remaining risk is in the helpers themselves, which is why I keep them to a few lines and let existing tests run through them too.

@@ -1,7 +1,8 @@
 // Replay and network playback: the weights between two records, the clocks, the shorter arc,
 // the variants read back, the switches and their side effects, the end of a replay, and the
-// network history (its filling, drift, index steps, dead reckoning, release and the checks of a
-// peer's record); the water line a played-back hull keeps of its own.
+// network history (its filling, drift, index steps, dead reckoning, release and next peer, the
+// checks of a peer's record, and a looping replay sent to another vehicle); the water line a
+// played-back hull keeps of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,21 @@
     // Heard from just now, so the release of silent peers does not interfere unless a test moves
     // this back.
     v.net_last_time = g_scene_proxie.now_ms;
+  }
+  // Sets the replay clock one millisecond past the newer record of the present pair and plays a
+  // frame. That reaches the newer record, or the first one again when a loop is at its last pair.
+  void reach_next_record() {
+    v.replay_clock = v.replay[v.replay_index + 1].time + 1;
+    v.play_replay();
+  }
+  // Records number first to last of a peer's run, through receive_state_message: record i has the
+  // time start + 200 i and x = 100 i. Each must be taken. A null return means that it was;
+  // otherwise the reason for refusing it comes back as text.
+  void receive_run(std::int32_t start, int first, int last, int peer, const char* name) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v.receive_state_message(at(start + 200 * i, 100.0f * i), peer, name), nullptr);
+    }
   }
   float x() const { return v.mass_frame->get_x(); }
 
@@ -450,15 +466,51 @@
   v.user_controlled = 1;
   v.play_replay();
   EXPECT_TRUE(sent.empty());
-  v.replay_clock = 1201;
-  v.play_replay();
-  v.replay_clock = 1401;
-  v.play_replay();
+  reach_next_record();
+  reach_next_record();
   EXPECT_EQ(sent, (std::vector<std::int32_t>{1200, 1000}));
   v.user_controlled = 0;
-  v.replay_clock = 1201;
-  v.play_replay();
+  reach_next_record();
   EXPECT_EQ(sent.size(), 2u);
+}
+
+// The sent records go straight into another vehicle's history. Eight records make seven pairs, so
+// a round reaches 1200 to 2200 and then loops to 1000. From there on the times start over, and a
+// history whose newest record is at 2200 refuses the whole second round, its own 2200 included.
+TEST_F(VehiclePlayback, ALoopingReplayIsTakenOnceByTheVehicleThatReceivesIt) {
+  vehicle receiver;
+  give_frames(receiver);
+  receiver.type = vehicle_type::airplane;
+  std::vector<std::string> refused;
+  vehicle::state_message_sender = [&receiver, &refused](const vehicle&, const replay_record& r) {
+    if (const char* why = receiver.receive_state_message(r, 7, "Ann")) refused.push_back(why);
+  };
+  // Steps of 10 in x keep the stick within its travel, so the receiver does not limit it.
+  std::vector<replay_record> records;
+  for (int i = 0; i < 8; ++i) records.push_back(at(1000 + 200 * i, 10.0f * i));
+  replay_of(records);
+  v.user_controlled = 1;
+
+  // The second pass of this loop starts on the last pair, so it sends 1000 before the other six.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int steps = round == 0 ? 6 : 7;
+    for (int i = 0; i < steps; ++i) reach_next_record();
+    EXPECT_EQ(refused.size(), round == 0 ? 0u : 7u);
+    EXPECT_EQ(receiver.net_count, 5);
+    EXPECT_EQ(receiver.net_records[0].time, 1200);
+    EXPECT_EQ(receiver.net_records[5].time, 2200);
+    EXPECT_FLOAT_EQ(receiver.net_records[5].position.x, 60);
+    // 1800 with the fourth record, then a drift of 15 for each of the two after it.
+    EXPECT_EQ(receiver.net_clock, 1830);
+  }
+  for (const std::string& why : refused) EXPECT_NE(why.find("not newer"), std::string::npos) << why;
+
+  // The round that was taken still plays: 1900 is halfway between stick 0.4 and 0.5.
+  receiver.net_index = 3;
+  receiver.net_clock = 1890;
+  receiver.play_network();
+  EXPECT_NEAR(receiver.stick_x, 0.45f, 1e-5f);
 }
 
 // Records hold world coordinates, and the origin is subtracted on playback: halfway between 1100
@@ -477,9 +529,7 @@
 // ---- the network
 
 TEST_F(VehiclePlayback, TheHistoryFillsToFiveBeforeAnythingPlays) {
-  // A null return means the record was taken; otherwise the reason for refusing it comes back as
-  // text.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.receive_state_message(at(1000 + 200 * i, 100.0f * i), 7, "Ann"), nullptr);
+  receive_run(1000, 0, 3, 7, "Ann");
   EXPECT_EQ(v.net_count, 4);
   EXPECT_EQ(v.net_clock, 1600);  // the newest while filling
   EXPECT_EQ(v.net_peer, 7);
@@ -520,6 +570,17 @@
     EXPECT_EQ(v.net_index, c.index_after);
     EXPECT_EQ(v.net_clock, 1500 + c.drift);
   }
+  // Arrivals with no frame between them add up: from index 4 the drifts are 0, 5, 10, 15 and 15.
+  full_history(4, 2100);
+  receive_run(3000, 0, 4, 7, "Ann");
+  EXPECT_EQ(v.net_index, 0);
+  EXPECT_EQ(v.net_clock, 2145);
+  // The record that was the newest is now the oldest, and the next frame plays on from it.
+  EXPECT_EQ(v.net_records[0].time, 2000);
+  EXPECT_EQ(v.net_records[5].time, 3800);
+  v.play_network();
+  EXPECT_EQ(v.net_index, 0);
+  EXPECT_EQ(v.net_clock, 2155);
 }
 
 // Here the clock moves before the index is chosen, unlike in a replay. Clock 1890 becomes 1900,
@@ -585,6 +646,22 @@
   EXPECT_EQ(v.net_last_time, 0);
   EXPECT_STREQ(v.net_player, "");
   EXPECT_FLOAT_EQ(x(), 3);
+
+  // The next peer fills the history from empty, and until it is full nothing plays.
+  receive_run(3000, 0, 3, 9, "Bob");
+  EXPECT_EQ(v.net_peer, 9);
+  EXPECT_STREQ(v.net_player, "Bob");
+  EXPECT_EQ(v.net_count, 4);
+  v.play_network();
+  EXPECT_FLOAT_EQ(x(), 3);
+  EXPECT_EQ(v.net_clock, 3600);
+  // Two more fill every slot, so no record of the released peer is left. Each drifts the clock
+  // by 15.
+  receive_run(3000, 4, 5, 9, "Bob");
+  EXPECT_EQ(v.net_count, 5);
+  EXPECT_EQ(v.net_clock, 3630);
+  EXPECT_EQ(v.net_records[0].time, 3000);
+  EXPECT_EQ(v.net_records[5].time, 4000);
 }
 
 // Two outcomes are kept apart. Values that are not finite, places out of range and records that
